The test that runs two administrator sessions on two threads is meant to show that each session keeps its own system operator's password. Nothing makes the two sessions overlap, though. One thread can open its node, make its users and change its password before the other has opened anything, and then a password shared by both sessions would go unnoticed. Make the test reliable: both sessions must be open before either makes a user, and both passwords must be changed before either makes further users. A node that fails to open must not leave the other thread hanging.

The comment above SessionsOnTwoThreadsKeepTheirOwnPasswords says that each thread is the administrator of its own node, and that making a user signs on as the new user and back as the system operator with the session's own password. The body of administer follows that order: it opens the node, makes three users, changes the password and makes more users. Within one thread this is a sound sequence. What is missing is any relation between the two threads. The lambda captures nothing, and no step waits for the other thread.

That matters because the fault this test guards against only shows when the sessions overlap. Suppose the password were held in one process-wide variable instead of in the base access. If the thread for node 1 is scheduled first and gets through its work before the thread for node 2 opens, the variable holds node 1's password while node 1 needs it and node 2's password afterwards. Every ansi_UserDefaultsApply then signs back on with the right password, and each recorded status is 0. The test passes although the property in its name is broken, and whether it notices depends on the scheduler.

Two moments need to be fixed. The first is right after the open: once both threads have passed it, a shared variable can hold the password of only one node, so the other node's first user, Before0, signs back on with the wrong one. The second is right after ansi_SysopPassWordChange. A session could keep the opening password properly and still have the change written somewhere shared, and the first meeting would not necessarily expose that. When both changes are done before either thread makes After0, a shared variable holds either "Changed-1" or "Changed-2", and one of the nodes must fail.

With the second meeting in place, the bad schedule above turns out differently. Thread 1 opens node 1 and arrives with arrived_ at 1 while parties_ is 2, so it waits. Thread 2 opens node 2, raises arrived_ to 2, starts the next round and wakes thread 1. Only then does either thread make a user. With the password held in each base access, as baseaccess.h describes sysopPassWord, both threads go on as they do today, and the steps they record keep their names and order.

The delicate case is the early return when ba is null after the open. If that thread simply returned, the other would wait for ever, and a plain failure to open would turn into a hung test. Arriving once before returning is not enough either, because the second meeting would still lack a party. So a thread that gives up has to leave for good. If node 1 is already waiting when node 2 fails, Leave lowers parties_ to 1, which equals arrived_, and node 1 is released. At the second meeting node 1 arrives alone, 1 equals 1, and it goes straight on.

A failed open that still hands out a base access needs no special care. The existing code carries on in that case, so the thread reaches both meetings like a successful one. The waits themselves have no time limit. The other thread can only be late because it is inside a call to the engine, and the fixture sets tr_timeout to 30 in the UTL section, so an unanswered request probably ends by itself.

I considered a sleep after the open, but that only makes an overlap likely and slows each run. std::barrier offers this behaviour, including dropping out, but it needs C++20, and the file itself shows nothing newer than C++17. A small class built on std::mutex and std::condition_variable is safe under either standard. Counting rounds rather than testing arrived_ in the wait lets the same object serve both meetings and makes spurious wake-ups harmless.

The meeting object is declared in the test body before the lambda and captured by reference, so it has to outlive both threads, which holds as long as they are joined before the test ends. The comment above the test should also state the two guarantees, since they are what gives the result its meaning. No expectation is loosened, and the calls to the engine and their arguments stay the same.

@@ -4,7 +4,9 @@
 // a closed one kept.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,42 @@
   }
 };
 
+// Where threads wait for one another, as often as they come. A thread that
+// gives up leaves, so that the others do not wait for it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int parties) : parties_(parties) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned round = round_;
+    ++arrived_;
+    if (arrived_ == parties_) {
+      NextRound();
+      return;
+    }
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --parties_;
+    if (arrived_ == parties_) NextRound();
+  }
+
+ private:
+  // Called with the mutex held.
+  void NextRound() {
+    arrived_ = 0;
+    ++round_;
+    all_here_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int parties_;
+  int arrived_ = 0;
+  unsigned round_ = 0;
+};
+
 KalItem NewUser(const char* surname) {
   KalItem user{};
   std::strcpy(user.x400Name.surname, surname);
@@ -42,7 +80,9 @@
 
 // Each thread is the administrator of its own node: making a user signs on
 // as the new user and back as the system operator with the session's own
-// password, before and after the session changed it.
+// password, before and after the session changed it. Both sessions are open
+// before either makes a user, and both passwords are changed before either
+// makes another: a password the sessions shared would be wrong for one.
 TEST_F(AdminSession, SessionsOnTwoThreadsKeepTheirOwnPasswords) {
   adm_functions.adm_Kalstatus = admtest::NothingRuns;
   ASSERT_EQ(ansi_InitNode("2", "second", "GMT", 0), 0u);
@@ -57,18 +97,24 @@
   };
   Run runs[] = {{1, PassWordOf(1), {}}, {2, PassWordOf(2), {}}};
   ASSERT_NE(runs[0].password, runs[1].password);
-  auto administer = [](Run* run) {
+  Rendezvous meeting(2);
+  auto administer = [&meeting](Run* run) {
     const std::string node = std::to_string(run->node);
     const std::string changed = "Changed-" + node;
     BaseAccess* ba = nullptr;
     auto step = [&](const std::string& what, MV_Status st) { run->steps.emplace_back(what, st); };
     step("open", ansi_NodeOpen("127.0.0.1", node.c_str(), run->password.c_str(), &ba));
-    if (ba == nullptr) return;
+    if (ba == nullptr) {
+      meeting.Leave();
+      return;
+    }
+    meeting.ArriveAndWait();
     for (int i = 0; i < 3; ++i) {
       KalItem user = NewUser(("Before" + std::to_string(i)).c_str());
       step("user before the change", ansi_UserDefaultsApply(ba, &user));
     }
     step("change", ansi_SysopPassWordChange(ba, run->node, run->password.c_str(), changed.c_str()));
+    meeting.ArriveAndWait();
     for (int i = 0; i < 3; ++i) {
       KalItem user = NewUser(("After" + std::to_string(i)).c_str());
       step("user after the change", ansi_UserDefaultsApply(ba, &user));
